The stream console ignores whether one of its ends is a terminal. Callers need to pass the declared `StreamScreenOptions` to `make_stream_screen`, so that control bytes appear as "?" on a terminal and answers the terminal has already echoed are not written twice.

By default the transcript should also show the reply to an error box, two blanks after the last choice. An answer written on a positioned row should count towards that row's column. A key wait should take a CR LF pair whole, because today the leftover LF becomes an empty answer and shifts a script's later input.

The class assumes that neither of its streams is a terminal. The constructor takes only `in` and `out`, and so does the definition of `make_stream_screen` at the end. The console's interface, however, declares that function with a third parameter, a `StreamScreenOptions` that defaults to `{}`. The two-parameter definition is therefore a different overload from the one callers see, and neither option has any effect here. The definition has to take the options and hand them to the screen.

The first option, `marks_for_control_bytes`, is for an output that is a terminal. Today `write_line`, `write` and `choose` send their text to `out_` unchanged. A tab or a backspace in a field then moves the cursor by something other than one column, while `column_` still advances by `text.size()`. With one "?" per control byte, each of these bytes takes up exactly one column, so the existing count agrees with what is on the screen.

I want one place that decides how text reaches `out_`. A private `show` does the marking and advances `column_`, and every text that comes from outside goes through it. The alternative is to wrap each insertion in a call that returns a marked copy, but then the column arithmetic stays in `write` and an echoed answer still needs its own. The line breaks and the choice separator are the screen's own bytes, so they go straight to `out_` and are not marked.

For the test of a control byte I compare values: below 0x20, or equal to 0x7f. `std::iscntrl` depends on the C locale, and in some locales it also accepts bytes from 0x80 upwards. In UTF-8 text those bytes are parts of ordinary characters, so replacing them would spoil names with accents. With the option on, "A", a tab and "B" come out as "A?B". With the option off, the three bytes go out as they do now.

The second option, `answers_echoed`, is for an input that is a terminal. `read_line` writes every answer to `out_`, which is right for a script because nothing else shows it. When a person types at a terminal, the terminal has already shown the line, and writing it again makes the answer appear twice. So `read_line` passes the answer to `show_typed`, which writes it only when the terminal has not echoed it. The returned string is the raw answer in both cases, because marking concerns only what is displayed.

An echoed answer also moves the cursor: Enter breaks the line, so the row written last is over. `show_typed` therefore sets `row_` to -1, the value that already means the row is unknown. I do not call `forget_row` there, because it also clears `pending_position_`. A position that was set before the answer is read must still apply to the next `write`. A key press is echoed in the same way, so `read_key` sets `row_` to -1 under the same option.

I keep the line break at the start of `write_line` even when answers are echoed. Standard input can be a terminal while the output goes to a file. In that case the user's Enter never reaches the file, and dropping the break would join the next console line to the prompt. The interface also describes a console line as a line break followed by the text, so the break belongs to the contract.

Without echo by a terminal there is a small fault in the present bookkeeping. `read_line` writes the answer but does not touch `column_`. Suppose "Name: " is written at row 5, column 0, and the answer is "Bob". `column_` stays at 6 although nine characters stand on the row. Positioned text later on that row is probably padded by the difference between its target column and `column_`, so a text aimed at column 20 lands at column 23. With `show`, `column_` becomes 9 and the text lands at column 20.

The key wait has a separate problem with scripts that use CR LF line ends. `read_key` takes exactly one byte. For the input CR LF, "Anna", CR LF, it takes the CR and leaves the LF. The following `read_line` then finds an empty line and returns "", and "Anna" goes to whatever asks next. Under the new lines `read_key` takes the LF along with the CR, and the answer is "Anna". An LF alone, or any other single byte, is still one key.

Looking ahead with `peek` is safe here. It happens only after a CR, and a terminal in its usual line mode normally turns the Enter key's CR into an LF, so an interactive user should not be left waiting for a second byte. If the CR is the last byte of the input, `peek` reports the end of input, `read_key` still returns true for the CR, and the next read finds nothing left.

The error box needs the most work. It prints its lines and choices but never the reply, so a transcript does not show how the run went on. When a reply matches no choice, the choices simply appear again with no visible reason. I pass the reply to `show_typed` right after the end-of-input check, before `pick` looks at it, so that an unmatched reply is shown as well. For the choices "Abort" and "Ignore" and the reply "i", the last line is now "Abort  Ignore", and it becomes "Abort  Ignore  i".

To keep the reply apart from the last choice, I write `kChoiceSeparator` after each choice instead of only between two of them. This also helps a person at a terminal, whose typing would otherwise start directly after the last letter of "Ignore". It has one visible side effect: when the input ends at the box, the choices line ends with two blanks, and `choose` still returns `std::nullopt`. A box with a single choice still asks nothing and gets no separator.

The lines of the box and a single choice can go through `write_line`, since a line break followed by the text is exactly what `choose` writes for them now. The explicit `forget_row` after the loop has to stay, because an empty `lines` would otherwise leave the old row in force. `ErrorBox` calls `choose` through the `Screen` interface and uses only the position it returns, so nothing changes for it.

Tests should pin both options separately and the defaults together. With marks on, a tab becomes "?" in a console line, a positioned text and a choice, while a byte above 0x7f passes unchanged. With echoed answers, `out` holds neither the answer nor the reply, and positioned text after an answer starts a new line. With the defaults, I would check the "Name: " and "Bob" case, the reply after the choices including an unmatched one, the two blanks at the end of input, and an answer that follows a key wait ended by CR LF.

@@ -1,5 +1,7 @@
 // The console over plain streams, for runs whose input or output is not a terminal: a script or a
-// pipe drives the dialogue and the transcript reads like the screen would.
+// pipe drives the dialogue and the transcript reads like the screen would. One of the two may still
+// be a terminal; the options say what that changes.
+#include <algorithm>
 #include <cctype>
 #include <istream>
 #include <ostream>
@@ -9,17 +11,28 @@
 namespace lexomat {
 namespace {
 
-// Between the choices of an error box.
+// After each choice of an error box: it parts the choices, and the last one from the reply.
 constexpr std::string_view kChoiceSeparator = "  ";
+
+// Shown in place of a control byte on a terminal.
+constexpr char kControlMark = '?';
+
+// Bytes from 0x80 up are parts of characters, whatever the locale says of them.
+bool is_control_byte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
 
 class StreamScreen : public Screen {
  public:
-  StreamScreen(std::istream& in, std::ostream& out) : in_(in), out_(out) {}
+  StreamScreen(std::istream& in, std::ostream& out, StreamScreenOptions options)
+      : in_(in), out_(out), options_(options) {}
 
   void clear() override { forget_row(); }
 
   void write_line(std::string_view text) override {
-    out_ << '\n' << text;
+    out_ << '\n';
+    show(text);
     forget_row();
   }
 
@@ -36,8 +49,7 @@
       row_ = target_row_;
       column_ = target_column_;
     }
-    out_ << text;
-    if (row_ >= 0) column_ += static_cast<int>(text.size());
+    show(text);
   }
 
   void set_position(int row, int column) override {
@@ -51,32 +63,40 @@
 
   bool read_key() override {
     out_.flush();
-    return in_.get() != std::istream::traits_type::eof();
+    const auto key = in_.get();
+    if (key == std::istream::traits_type::eof()) return false;
+    // A CR LF pair is one key: an LF left behind would be read as an empty answer.
+    if (key == '\r' && in_.peek() == '\n') in_.get();
+    // The echo of the key moved the terminal's cursor.
+    if (options_.answers_echoed) row_ = -1;
+    return true;
   }
 
   std::optional<std::string> read_line() override {
     std::optional<std::string> answer = next_line();
-    if (answer) out_ << *answer;
+    if (answer) show_typed(*answer);
     return answer;
   }
 
   std::optional<std::size_t> choose(const std::vector<std::string>& lines,
                                     const std::vector<std::string>& choices) override {
-    for (const std::string& line : lines) out_ << '\n' << line;
+    for (const std::string& line : lines) write_line(line);
     forget_row();
     // A box with a single choice asks nothing: a script need not answer it.
     if (choices.size() == 1) {
-      out_ << '\n' << choices.front();
+      write_line(choices.front());
       return 0;
     }
     for (;;) {
       out_ << '\n';
-      for (std::size_t i = 0; i < choices.size(); ++i) {
-        if (i > 0) out_ << kChoiceSeparator;
-        out_ << choices[i];
+      for (const std::string& choice : choices) {
+        show(choice);
+        out_ << kChoiceSeparator;
       }
       std::optional<std::string> answer = next_line();
       if (!answer) return std::nullopt;
+      // Shown even when it picks nothing: it is why the choices come again.
+      show_typed(*answer);
       if (std::optional<std::size_t> picked = pick(*answer, choices)) return picked;
     }
   }
@@ -88,6 +108,29 @@
     row_ = -1;
     column_ = 0;
     pending_position_ = false;
+  }
+
+  // Writes the text where the output stands and counts its columns. On a terminal each control
+  // byte becomes a mark, since it would move the cursor instead of taking up one column.
+  void show(std::string_view text) {
+    if (options_.marks_for_control_bytes) {
+      std::string marked(text);
+      std::replace_if(marked.begin(), marked.end(), is_control_byte, kControlMark);
+      out_ << marked;
+    } else {
+      out_ << text;
+    }
+    if (row_ >= 0) column_ += static_cast<int>(text.size());
+  }
+
+  // Puts an answer or a reply into the transcript unless the terminal echoed it already. That
+  // echo included the line break, so the row written last is over; a position set stays set.
+  void show_typed(std::string_view typed) {
+    if (options_.answers_echoed) {
+      row_ = -1;
+    } else {
+      show(typed);
+    }
   }
 
   std::optional<std::string> next_line() {
@@ -114,8 +157,9 @@
 
   std::istream& in_;
   std::ostream& out_;
-  // The row and column after the last positioned text, while nothing else was written since;
-  // row -1 when unknown.
+  const StreamScreenOptions options_;
+  // The row and column after the last positioned text and any answer written behind it, while
+  // nothing else was written since; row -1 when unknown.
   int row_ = -1;
   int column_ = 0;
   int target_row_ = 0;
@@ -125,8 +169,9 @@
 
 }  // namespace
 
-std::unique_ptr<Screen> make_stream_screen(std::istream& in, std::ostream& out) {
-  return std::make_unique<StreamScreen>(in, out);
+std::unique_ptr<Screen> make_stream_screen(std::istream& in, std::ostream& out,
+                                           StreamScreenOptions options) {
+  return std::make_unique<StreamScreen>(in, out, options);
 }
 
 }  // namespace lexomat
